A band instrument can have a valid patch or bank but no platform collection flag, and a reference that gives neither a file name nor a GUID. DmBand_download still sends that empty reference to the loader, which has nothing to search by, so the instrument most likely ends up without a collection and stays silent. Such an instrument should be downloaded from the general MIDI collection, gm.dls, and the log should say that this happened. Instruments whose flags, file name or GUID already choose a collection must keep the choice they have today.

DmBand_download decides in two steps where an instrument's sounds come from. It first looks at the flags: general MIDI selects gm.dls, and two further flags select gs.dls and xg.dls. If one of them is set, platform becomes non-null and DmInt_useCollection writes that file name into the reference. If none is set, platform stays null and the reference goes to the loader exactly as parsing left it.

The second case assumes that the reference says something. DmInt_parseInstrument fills the reference only when it meets a "DMRF" list, and nothing there demands one. Without that list the reference of a parsed band is all zero: no file, no name and a GUID of sixteen zero bytes. The loader caches collections by GUID and otherwise reads the reference's file, so it gets neither key. I expect it to return an error in most cases, though its exact result code for a null file still has to be checked.

The consequence is larger than one missing voice. DmBand_download returns the result of the last fetch, so when such an instrument comes last, its failure becomes the band's result. Loading a band through the performance passes that result on, and downloading a style stops at the first band that fails. An instrument that gives a patch and no collection is still a meaningful request, because general MIDI defines what the program numbers stand for. That makes gm.dls the natural default, and the function already knows how to ask for it.

I therefore want a fourth branch at the end of the flag chain, taken when the reference identifies no collection. Placing it last matters, because every flag that chooses a collection today is tested before it. The branch only sets platform, so the existing call to DmInt_useCollection handles the copy, the memory failure and the replacement of the file name. Since gm.dls is then chosen in two branches, I give the file name one constant that both use.

The test for an empty reference needs some care. A file text can be present and still be empty, so I treat "" like a null pointer. A GUID with any non-zero byte counts as identification even when no file is given, because the loader may already hold that collection. The reference's name does not count: it is a text for reports, and by the loader's contract neither the cache nor the file lookup goes by it.

One alternative is to set DmInstrument_GENERAL_MIDI in the record while parsing. I reject it because the flags would no longer be what the file stores, and because "bins" and "DMRF" can arrive in any order, so the decision would have to wait until both are read anyway. Another is to try gm.dls after any failed fetch. That would quietly replace a named collection that is merely missing, and it would ask the resolvers for a file that the content never wanted. A reference with only a GUID also keeps its present path, since a substitute would hide which collection was meant.

Take an instrument with flags 0x1, patch 0x00000005 and no "DMRF" list. Under the present lines no platform flag matches, platform stays null, and the loader receives a null file with a zero GUID. Under the new lines the last branch is taken, reference.file becomes "gm.dls", and the loader is asked for that file. With flags 0x1 and the file "strings.dls", the new condition is false, platform stays null as it does now, and "strings.dls" is still what the loader sees.

A failed attempt leaves "gm.dls" in the reference, just as the flagged branches leave their names. On a repeated call the reference then names a file, so the new branch is not taken again, but the loader is asked for the same gm.dls. The outcome is the same and only the report is missing the second time. If no resolver knows gm.dls, the instrument still has no collection. The result is then that of the gm.dls request, which may differ from the code that an empty reference produces today.

The report deserves its own wording. The label comes from the reference's name, which is usually null here, so the existing style of message would print empty quotes. I add the bank LSB and program of the patch, and the channel, so that someone reading the log can tell which instrument received the default.

Tests should pin down the request for gm.dls with an absent reference and with an empty file text, using a resolver that records names. They should also check that a named file, a non-zero GUID and each platform flag still lead to the same request as before, and that an instrument with neither valid flag is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks of a band form into instrument records and ties each record to a DLS
  * collection. Parsing comes first and fills the instrument array; downloading then walks that
- * array, asks the loader for each collection and stores it in the record. The patch lookup
+ * array, asks the loader for each collection and stores it in the record. Where the reference of
+ * an instrument identifies no collection, the general MIDI one stands in for it. The patch lookup
  * searches the stored collection, so it finds nothing before a download. Bands are counted
  * handles, and the last release frees the instruments with the texts and collection references
  * they hold.
@@ -30,7 +31,9 @@
     DmRiff_seek(chunk, chunk->length);  // the pad after the range
 }
 
-// Takes the chunks in whatever order they come and passes over kinds it does not know.
+// Takes the chunks in whatever order they come and passes over kinds it does not know. Without a
+// "DMRF" list the reference stays all zero; DmBand_download then takes the general MIDI collection,
+// unless the flags name another.
 void DmInt_parseInstrument(DmInstrument* instrument, DmRiff* list) {
     DmRiff chunk;
     while (DmRiff_readChunk(list, &chunk)) {
@@ -79,6 +82,23 @@
     return DmResult_SUCCESS;
 }
 
+// The general MIDI collection: chosen by its flag, and the default for an instrument whose flags
+// and reference choose none.
+constexpr const char* DmInt_GENERAL_MIDI_FILE = "gm.dls";
+
+// Tells whether the loader has anything to find a collection by: a file to read, or the GUID of a
+// collection that it may have read before. The reference's name only serves reports and does not
+// count.
+bool DmInt_identifiesCollection(const DmReference* reference) {
+    // A file text can be present and empty, which names no file either.
+    if (reference->file && reference->file[0] != '\0') return true;
+    // Parsing leaves the GUID all zero when the file stores none.
+    for (const std::uint8_t byte : reference->guid.data) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
+
 // Replaces the reference's file name by the platform collection's.
 DmResult DmInt_useCollection(DmInstrument* instrument, const char* file) {
     // Copied before the old name is freed: when memory runs out, the reference keeps the name it
@@ -135,7 +155,8 @@
     return DmResult_SUCCESS;
 }
 
-// One instrument's failure does not stop the rest: the loop goes on to the next record.
+// One instrument's failure does not stop the rest: the loop goes on to the next record. An
+// instrument with a valid patch or bank that chooses no collection gets the general MIDI one.
 DmResult DmBand_download(DmBand* band, DmLoader* loader) {
     if (!band || !loader) return DmResult_INVALID_ARGUMENT;
     Dm_report(DmLogLevel_INFO, "DmBand: Downloading instruments for band '%s'", DmBand_getName(band));
@@ -152,14 +173,16 @@
             Dm_report(DmLogLevel_DEBUG, "DmBand: Not downloading instrument '%s' without valid patch", label);
             continue;
         }
-        // The platform's collections are named by flags, whatever file the reference names.
+        // The platform's collections are named by flags, whatever file the reference names. Without
+        // such a flag the reference decides, and one that identifies no collection leaves the
+        // choice to the default.
         const char* platform = nullptr;
         // The first flag in this order wins: flags of 0x300 hold both GENERAL_MIDI and ROLAND_GS
         // and choose "gm.dls".
         if (instrument->flags & DmInstrument_GENERAL_MIDI) {
             Dm_report(DmLogLevel_INFO,
                       "DmBand: Trying to download instrument '%s' from the general MIDI collection (gm.dls)", label);
-            platform = "gm.dls";
+            platform = DmInt_GENERAL_MIDI_FILE;
         } else if (instrument->flags & DmInstrument_ROLAND_GS) {
             Dm_report(DmLogLevel_INFO,
                       "DmBand: Trying to download instrument '%s' from the Roland GS collection (gs.dls)", label);
@@ -168,9 +191,18 @@
             Dm_report(DmLogLevel_INFO,
                       "DmBand: Trying to download instrument '%s' from the Yamaha XG collection (xg.dls)", label);
             platform = "xg.dls";
+        } else if (!DmInt_identifiesCollection(&instrument->reference)) {
+            // The label is mostly empty here, so patch and channel tell which instrument it is.
+            Dm_report(DmLogLevel_INFO,
+                      "DmBand: Instrument '%s' (patch %d:%d, channel %d) names no collection, "
+                      "trying the general MIDI collection (%s)",
+                      label, int(instrument->patch >> 8 & 0xFF), int(instrument->patch & 0xFF),
+                      int(instrument->channel), DmInt_GENERAL_MIDI_FILE);
+            platform = DmInt_GENERAL_MIDI_FILE;
         }
         if (platform) {
-            // Has to come before the loader call, which finds the collection by this reference.
+            // Has to come before the loader call, which finds the collection by this reference. The
+            // name stays when the loader fails, so a repeated call asks for the same file again.
             result = DmInt_useCollection(instrument, platform);
             if (result != DmResult_SUCCESS) continue;
         }
